The workbook tests never open a sheet by its name. The workbook that they build always has the single sheet A, so a reader that ignored the requested sheet name and always took the first sheet would pass them. Please cover a workbook with two sheets. The names should be listed in order, and the second sheet should be read when it is requested, whether the workbook is opened by path, from bytes or through the general file opening. The first sheet should be read when it is named or when no name is given. Existing cases should keep the workbooks they build today.

The helper workbookOf writes a workbook whose xl/workbook.xml lists exactly one sheet, A with the relation r1, and whose relations point r1 at s.xml. The caller chooses only the rows of that sheet and any parts that replace or join the defaults. With one sheet, the first sheet and the requested sheet are always the same, so these workbooks cannot show whether a requested name has any effect.

The reader does offer that choice. Shape has a sheet member, documented as the sheet of a workbook, with an empty text meaning the first. openWorkbook, openWorkbookBytes and openFile all accept a Shape. Someone whose readings are on the second sheet depends on that name being followed, and a mistake there would be quiet: the user would get a well-formed table from the wrong sheet.

A test could already build a second sheet through the others argument, but it would have to replace the workbook part and the relations part by hand and add a sheet part whose name agrees with both. That puts the package wiring into the test and hides what the test is about. I prefer to give workbookOf a last parameter, further, that holds the names and rows of the sheets behind A. It defaults to empty, so the existing calls compile unchanged. I use a vector of pairs and not the Parts map, because a map would sort the sheets by name, and the order of the sheets is one of the things to check.

The helper numbers the further sheets from 2. For one further sheet called B it lists name B with the relation r2, points r2 at s2.xml and stores the rows as xl/s2.xml. When further is empty, the loop does not run, and the workbook and relations texts come out exactly as they are today: sheet A, r1 and s.xml. The further parts are merged before the loop over others, so a part given in others still replaces any default of the same name, including one of a further sheet. The merged texts also belong to parts, so they live as long as the other texts that the archive is made from.

The two sheets in the new test have to differ in everything that is compared. Sheet A has the names Ta and RH in row 1 and two rows of numbers behind them. Sheet B has its names, RH and Time, in row 3, and its second column holds dates. If the reader fell back to the first sheet, the column names, the cells and the row numbers would all be wrong at once. B also uses the shared string 1 and cell style 1, so it shows that the second sheet gets the same shared texts and styles as the first.

As a worked example, the first reading of B holds 55 and the serial 45474.5 in the date style. It follows the names in row 3, so it should appear as "4: 55|2024-07-01 12:00:00". The next row holds 60 and 45475.5, one day later, and should appear as "5: 60|2024-07-02 12:00:00". The first reading of A should appear as "2: 20.5|40". With the present helper and no hand-made parts, only a table like the last one can be built at all.

The request for B goes through all three ways of opening, because each takes its own Shape argument and could lose it separately. I keep the bytes of the file in a named string, so they outlive the table that is read from them. For A, I check both an empty name and the name "A", since both should lead to the same sheet. The list from sheetNames should be A and then B.

I leave out a name that the workbook does not have. The exact sentence for that case would have to be checked in the reader first, and a guessed message would not be a sound expectation. Everything the new test does expect follows from the documented meaning of the sheet name and from cell forms that the existing cases already use. No code outside the tests has to change.

@@ -16,17 +16,32 @@
 
 using Parts = std::map<std::string, std::string>;
 
-/// Makes a workbook of its XML files, with what every workbook has beside the sheet.
-std::string workbookOf(const TemporaryFolder& folder, const std::string& rows, const Parts& others = {})
-{
+/// Sheets behind the first, in their order: the name of each, and its rows.
+using Sheets = std::vector<std::pair<std::string, std::string>>;
+
+/// Makes a workbook of its XML files, with what every workbook has beside the sheets. The first sheet
+/// is called A and has the rows; the further ones stand behind it.
+std::string workbookOf(const TemporaryFolder& folder, const std::string& rows, const Parts& others = {},
+                       const Sheets& further = {})
+{
+    // The first sheet is r1 in s.xml, the second r2 in s2.xml, and so on.
+    std::string sheets = R"(<sheet name="A" r:id="r1"/>)";
+    std::string relations = R"(<Relationship Id="r1" Target="s.xml"/>)";
+    Parts furtherParts;
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const std::string number = std::to_string(i + 2);
+        sheets += R"(<sheet name=")" + further[i].first + R"(" r:id="r)" + number + R"("/>)";
+        relations += R"(<Relationship Id="r)" + number + R"(" Target="s)" + number + R"(.xml"/>)";
+        furtherParts["xl/s" + number + ".xml"] =
+            "<worksheet><sheetData>" + further[i].second + "</sheetData></worksheet>";
+    }
     // The styles make cell style 1 a date format (dd/mm/yyyy) and style 2 a custom format that
     // shows a colour and a literal d, which is not a date. The second shared string is split into
     // the runs R and H, with a phonetic x beside them, and is expected to read as RH.
     Parts parts{
         {"xl/workbook.xml",
-         R"(<workbook xmlns:r="r"><sheets><sheet name="A" r:id="r1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="r1" Target="s.xml"/></Relationships>)"},
+         R"(<workbook xmlns:r="r"><sheets>)" + sheets + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>"},
         {"xl/styles.xml",
          R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="[Red]0.0&quot;d&quot;"/>)"
          R"(<numFmt numFmtId="165" formatCode="dd/mm/yyyy"/></numFmts><cellStyleXfs><xf numFmtId="14"/>)"
@@ -35,6 +50,7 @@
         {"xl/sharedStrings.xml",
          R"(<sst><si><t>Ta</t></si><si><r><t>R</t></r><r><t>H</t></r><rPh><t>x</t></rPh></si></sst>)"},
         {"xl/s.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+    parts.merge(furtherParts);
     // Parts given in others replace the default part of the same name, so one broken or missing
     // piece can be tried alone.
     for (const auto& [name, text] : others)
@@ -74,6 +90,38 @@
         R"(<workbook><workbookPr date1904="1"/><sheets><sheet name="A" id="r1"/></sheets></workbook>)";
     table = tables::openWorkbook(workbookOf(folder, rows, {{"xl/workbook.xml", since1904}}));
     EXPECT_EQ(shownRows(*table.rows).front(), "4: 26.41|2028-07-02 12:00:00|\"a\" b|");
+}
+
+// The two sheets share texts and styles, but each has names, rows and row numbers of its own, so
+// that a table from the wrong sheet differs in all of them. An empty name means the first sheet.
+TEST(Workbook, TheSheetThatIsToldIsRead)
+{
+    const TemporaryFolder folder;
+    const std::string first = R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
+                              R"(<row><c><v>20.5</v></c><c><v>40</v></c></row>)"
+                              R"(<row><c><v>21</v></c><c><v>45</v></c></row>)";
+    const std::string second =
+        R"(<row r="3"><c t="s"><v>1</v></c><c t="inlineStr"><is><t>Time</t></is></c></row>)"
+        R"(<row><c><v>55</v></c><c s="1"><v>45474.5</v></c></row>)"
+        R"(<row><c><v>60</v></c><c s="1"><v>45475.5</v></c></row>)";
+    const std::string path = workbookOf(folder, first, {}, {{"B", second}});
+    EXPECT_EQ(tables::sheetNames(path), (std::vector<std::string>{"A", "B"}));
+
+    tables::Shape told;
+    told.sheet = "B";
+    const std::vector<std::string> ofSecond{"4: 55|2024-07-01 12:00:00", "5: 60|2024-07-02 12:00:00"};
+    const tables::OpenTable table = tables::openWorkbook(path, told);
+    EXPECT_EQ(table.layout.names, (std::vector<std::string>{"RH", "Time"}));
+    EXPECT_EQ(shownRows(*table.rows), ofSecond);
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(shownRows(*tables::openWorkbookBytes(bytes, told).rows), ofSecond);
+    EXPECT_EQ(shownRows(*tables::openFile(path, told).rows), ofSecond);
+
+    const std::vector<std::string> ofFirst{"2: 20.5|40", "3: 21|45"};
+    for (const char* sheet : {"", "A"}) {
+        told.sheet = sheet;
+        EXPECT_EQ(shownRows(*tables::openWorkbook(path, told).rows), ofFirst) << sheet;
+    }
 }
 
 TEST(Workbook, AStationsWorkbookIsReadByItsGuess)
